When the text face lacks a character, we only try the default Mincho and Gothic faces. If they lack it too, the player sees the face's missing-character glyph, even when another installed font could draw it. Names written with rarer kanji become unreadable this way. Such a character should come from another installed outline font that has it, preferring Japanese ones. Undecodable, control and private-use characters should keep today's result. Repeated lookups should stay cheap, and the number of fonts opened this way should stay bounded. Measured widths may change for the affected strings.

When the requested face has no glyph for a character, `Render` goes through `kFaceMincho` and `kFaceGothic`, resolves each one, and takes the first whose `FT_Get_Char_Index` is not 0. If neither has the character, `font` and `index` keep their values. The comment above `Render` says what follows: the face's own missing-character glyph is drawn. No other installed font is consulted.

That is a weak place to stop, because a face that counts as Japanese need not contain every character of code page 932. The extension kanji used in personal names are the likely gaps, for example U+9AD9, a variant of the common character for "tall". If the two default names resolve to faces without U+9AD9, the player gets a box, although a broader font may well be installed on the same machine.

The cause is that the present fallback works by face name. A name leads to a font, and only then do we learn whether the font has the character. For the last step I want the opposite direction: start from the code point and ask fontconfig which installed faces contain it. Fontconfig keeps a character set for each face, so it can answer this without our opening every file.

The simplest alternative is to add more families to the fallback list. That still guesses at what is installed, and it fails again for the next character that none of the listed families has. Another option is a single `FcFontMatch` with the character in the request, but that returns just one face. If FreeType then refuses that face, there is nothing left to try. `FcFontSort` returns the installed faces in order of preference, so I can move on to the next one.

`FontsWithCharacter` therefore builds a request with the families of `AliasTable()[0]`, Japanese coverage, the code point as a character set, and outlines. These are preferences, since fontconfig may rank a face that lacks some of them. For each sorted face I then check for myself that its character set has the code point, that it has a file, and that it is not flagged as lacking outlines. I don't demand Japanese coverage here: a symbol drawn by a non-Japanese font is better than a box.

`FontForCharacter` opens those faces in order through `OpenFontFile` and accepts the first one in which FreeType also finds a glyph. The second check matters because the fontconfig database and the charmap that FreeType selects are separate sources. A face that fails to open, or that has no glyph after all, is passed over, and the search continues with the next candidate.

The default Mincho and Gothic faces still come first. Where one of them has the character, the loop sets `index` to a nonzero value and the new step is skipped, so those characters look as they do today. The new step only runs where the missing-character glyph would otherwise have been drawn.

Some code points must stay out of the search. `sjis::DecodeChar` returns 0xFFFD for invalid input, and many fonts have a glyph for U+FFFD, so searching would replace the current result for bad bytes with a different mark. Control characters have no shape worth finding. The private-use range U+E000 to U+F8FF is where the user-defined area of the code page probably lands, and there each font assigns its own meaning, so a match could be some unrelated icon. `CanSubstitute` excludes all of these.

Take U+9AD9 with a text face and both default faces that lack it, while one further installed outline font has it at glyph 5000. Under the present lines the loop ends with `index` still 0 and `font` still the text face, so glyph 0 is loaded. Under the new lines `FontForCharacter` returns the position of the further font in `fonts`, `index` becomes 5000, and the rest of `Render` takes its face from that font. If no installed font has U+9AD9, the function returns -1 and the result is glyph 0 of the text face, as now.

For a byte pair that decodes to 0xFFFD, `CanSubstitute` returns false and `FontForCharacter` returns -1 before asking fontconfig anything, so `index` stays 0 and the drawing is unchanged. U+E000 takes the same path. U+0041 never gets that far with an ordinary face, because the first lookup already finds it.

Sorting every installed face is much more work than a charmap lookup, and the same character can be requested in several sizes and styles. I keep the answer per code point in `substitutes`, including -1 when nothing was found. The code point is a sufficient key, because the search does not depend on which face asked: we only arrive here when the asking face lacks the character, and an accepted font has it. A font installed while the program is running will not be noticed for a character that was already looked up, which seems acceptable.

The substitutes join the same `fonts` vector as the named faces, so they are owned and closed together with them. `MakeKey` stores indexes into that vector, and I have to respect the 8 bits it gives them, with 0xFF reserved for no font. If single characters could open any number of files, a face name resolved later could receive an index that no longer fits and share keys with another font. So I stop opening files for characters once 128 fonts are open, which leaves the remaining indexes for face names. Past that point an unresolved character falls back to the missing-character glyph, and I accept this because reaching 128 open fonts should be very unusual.

Opening a font can reallocate `fonts`, but `Render` works with indexes across the search and reads `face` from the vector afterwards, so no stale reference is used. `Render` still returns the font that drew the character. The copying step that receives it probably places the bitmap by that font's own metrics, as it must already do for the two default faces. A substitute may also have a different advance from the missing-character glyph, so `DrawString` and `MeasureString` can report a new width for such a string, and they should still agree with each other because both get the glyph from the same cache.

A test that depends on a particular font being installed would be fragile. What can be pinned down anywhere is that an invalid pair draws the same way before and after a successful substitution, that asking twice for a rare kanji rasterises it only once, and that drawing and measuring a string containing one give equal widths. Where the test machine has a face with U+9AD9 that the defaults lack, a further check can compare its glyph with the one for an undecodable pair and expect them to differ.

@@ -4,7 +4,8 @@
  * double-size canvas, thickened by a redraw one row lower, and halved by ReduceGlyphCanvas into
  * coverage plus a soft shadow. Plain and smooth glyphs keep the rendered bitmap and are painted by
  * DrawRasterGlyph. Face lookups are remembered, failures included, and each glyph cache is emptied
- * whole once it grows past its limit.
+ * whole once it grows past its limit. A character that its face and the default faces all lack is
+ * looked up among the other installed outline faces, and that answer is remembered too.
  */
 #include "graphics/glyph_cache.h"
 
@@ -151,6 +152,58 @@
   return ok;
 }
 
+// Whether any installed face may stand in for one that lacks `cp`. Control characters have no
+// shape, U+FFFD marks a character that could not be decoded, and a private-use code point means
+// something different in each font.
+bool CanSubstitute(char32_t cp) {
+  return cp >= 0x20 && cp != 0x7F && cp != 0xFFFD && !(cp >= 0xE000 && cp <= 0xF8FF);
+}
+
+// Lists the installed outline faces whose character set contains `cp`, best first. The Mincho
+// families and Japanese coverage are preferred, but neither is required.
+std::vector<FontFile> FontsWithCharacter(FcConfig* config, char32_t cp) {
+  std::vector<FontFile> found;
+  if (!config) return found;
+  FcPattern* pattern = FcPatternCreate();
+  for (const char* f : AliasTable()[0].families)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(f));
+  FcLangSet* langs = FcLangSetCreate();
+  FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddLangSet(pattern, FC_LANG, langs);
+  FcLangSetDestroy(langs);
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, FcChar32(cp));
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);
+  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!sorted) return found;
+  // The sorted set holds faces without the character as well, so each one is checked.
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* face = sorted->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+    if (!FcCharSetHasChar(chars, FcChar32(cp))) continue;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    FcChar8* family = nullptr;
+    std::string familyName;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch && family)
+      familyName = reinterpret_cast<const char*>(family);
+    found.push_back({reinterpret_cast<const char*>(file), index, familyName});
+  }
+  FcFontSetDestroy(sorted);
+  return found;
+}
+
 // Cache keys: the character code (Shift-JIS bytes), the font, the kind and size of glyph.
 enum class GlyphKind : uint64_t { Story = 0, Plain = 1, Smooth = 2 };
 
@@ -171,6 +224,10 @@
 }
 
 constexpr size_t kMaxCachedGlyphs = 8192;
+
+// No font is opened for the sake of a single character once this many are open. MakeKey has 8 bits
+// for a font index, and the rest of them are left to face names.
+constexpr size_t kMaxFontsForSubstitutes = 128;
 
 }  // namespace
 
@@ -250,6 +307,8 @@
   std::vector<OpenFont> fonts;
   // Face names already resolved (Shift-JIS name -> index in fonts, -1 for none).
   std::vector<std::pair<std::string, int>> resolved;
+  // Characters looked up among all installed faces (code point -> index in fonts, -1 for none).
+  std::unordered_map<char32_t, int> substitutes;
   std::unordered_map<uint64_t, std::unique_ptr<StoryGlyph>> story;
   std::unordered_map<uint64_t, std::unique_ptr<RasterGlyph>> raster;
   StoryGlyph blankStory;
@@ -323,9 +382,31 @@
     return font;
   }
 
+  // Finds a font for a character that the default faces lack too (-1 when there is none). The
+  // candidates are tried best first until one opens and FreeType finds the character in it.
+  int FontForCharacter(char32_t cp) {
+    if (!CanSubstitute(cp)) return -1;
+    if (auto it = substitutes.find(cp); it != substitutes.end()) return it->second;
+    int font = -1;
+    for (const FontFile& file : FontsWithCharacter(config, cp)) {
+      if (fonts.size() >= kMaxFontsForSubstitutes) break;
+      const int candidate = OpenFontFile(file);
+      if (candidate < 0) continue;
+      if (FT_Get_Char_Index(fonts[size_t(candidate)].face, FT_ULong(cp)) != 0) {
+        font = candidate;
+        break;
+      }
+    }
+    // The answer does not depend on the face that lacked the character, so the code point alone
+    // is the key.
+    substitutes.emplace(cp, font);
+    return font;
+  }
+
   // Loads and renders one character and returns the font that drew it (-1 when none could).
   // A character the face lacks is taken from the default Mincho or Gothic face when one of them
-  // has it; otherwise the face's own missing-character glyph is drawn. The bitmap is left in
+  // has it, and else from the font FontForCharacter finds; when that finds none, the face's own
+  // missing-character glyph is drawn. The bitmap is left in
   // that font's glyph slot.
   int Render(int font, bool bold, int height, std::string_view sjisChar, bool mono) {
     if (font < 0) return -1;
@@ -340,6 +421,12 @@
         if (FT_UInt i = FT_Get_Char_Index(fonts[size_t(alt)].face, FT_ULong(cp)); i != 0) {
           font = alt, index = i;
           break;
+        }
+      }
+      if (index == 0) {
+        if (const int other = FontForCharacter(cp); other >= 0) {
+          font = other;
+          index = FT_Get_Char_Index(fonts[size_t(other)].face, FT_ULong(cp));
         }
       }
     }
